The CheckPhyMode test only runs successful probes that start with G_bSupportAMode reset. The flag is documented as never cleared, so also check that a later probe leaves it set, and that a probe answered with a failure status does not change it.

Each case in this test calls ResetGlobalState, serves a list of network types with status 0, and compares G_bSupportAMode with supportsA. The reset puts the flag back to its initial value, so every expected 0 only shows that the flag was not raised. No case shows what happens when the flag is already 1. GlobalState.h describes the flag as never cleared, and ZX7100Access.h says that CheckPhyMode sets it when 5 GHz OFDM is listed. If CheckPhyMode assigned the result of each probe to the flag, it would break that contract and still pass every present case.

The fixed status 0 leaves a second gap. OidQueryInformation promises to leave the buffer untouched on failure, so types that arrive with a failure status must not count. The fake service sends its answer bytes whatever the status is, so a case can deliver a list containing type 2 together with wire::kStatusNotReady.

I extend the existing table instead of writing another test, because the handler already turns words into answer bytes and checks the selector. Case gets the flag's value before the probe and the answer's status. Both default to 0, so the four present rows keep their meaning. The starting value has to be assigned after ResetGlobalState, otherwise the reset would wipe it out. The failure message has to grow too: several rows now begin with a count of 3, so words[0] alone no longer identifies the failing row. The flag is an int8_t, so I convert it to int to print it as a number and not as a character.

Take the words 3, 1, 3, 1, 0, which list no type 2. Under the present loop the flag starts at 0 and stays 0, which says nothing about clearing. With a starting value of 1, the expected result is 1, with status 0 and with kStatusNotReady alike. The words 3, 1, 3, 2, 0 give 1 with status 0, but with kStatusNotReady and a starting value of 0 the flag must stay 0.

@@ -397,6 +397,8 @@
   struct Case {
     std::vector<uint32_t> words;  // NumberOfItems, then the types
     int8_t supportsA;
+    int8_t before = 0;   // G_bSupportAMode ahead of the probe
+    int32_t status = 0;  // sent along with the words
   };
   // A-mode is set only when value 2 appears among the first min(count, 4) types. The first two
   // cases list it; a count of 200 reads just 1, 3, 3, 1; and a count of 2 stops before the 2 in
@@ -406,18 +408,27 @@
       {{4, 1, 3, 3, 2}, 1},
       {{200, 1, 3, 3, 1}, 0},  // a lying count reads no further than the record
       {{2, 1, 3, 2, 0}, 0},    // a value after the listed ones does not count
+      // Once set, the flag outlives a probe that does not list value 2.
+      {{3, 1, 3, 1, 0}, 1, 1},
+      // The types in an answer with a failure status do not count, and the failure does not
+      // clear the flag either.
+      {{3, 1, 3, 2, 0}, 0, 0, wire::kStatusNotReady},
+      {{3, 1, 3, 1, 0}, 1, 1, wire::kStatusNotReady},
   };
   for (const Case& c : cases) {
     ResetGlobalState();
+    // The reset gives the flag its initial value, so the case's own value goes in after it.
+    G_bSupportAMode = c.before;
     auto service = Fake(Behaviour::kServe, [&](uint32_t selector, const auto&, uint32_t) {
       EXPECT_EQ(selector, OID_802_11_NETWORK_TYPES_SUPPORTED);
       // The words are copied into the answer bytes in host byte order.
       std::vector<uint8_t> bytes(c.words.size() * 4);
       std::memcpy(bytes.data(), c.words.data(), bytes.size());
-      return Answer{0, bytes};
+      return Answer{c.status, bytes};
     });
     adapter.CheckPhyMode();
-    EXPECT_EQ(G_bSupportAMode, c.supportsA) << c.words[0];
+    EXPECT_EQ(G_bSupportAMode, c.supportsA)
+        << "count " << c.words[0] << ", flag before " << int{c.before} << ", status " << c.status;
   }
 }
 
